The held-run tests that start "Выполнить" each build the same pair by hand: a small program on a bare field, then an interp::Run wired to that program's host and state. The wiring says nothing about the case under test, and every new case has to repeat it and keep the two objects in the right order. Please have the set-up written once, so that a test states only its program, cell size and, where it matters, working mode. The programs, the expected values and the checks must stay exactly as they are.

Five tests here open the same way. They construct a ProgramRun from some lines and a cell size, and the next statement is always interp::Run held(run.host, run.state). That second statement never varies: it takes the two members of the object declared just above it and passes no limits. It is pure wiring, and it stands between the program a test is about and the first thing the test does with it.

The repetition also carries a rule that no test mentions. interp::Run keeps references to the host and the state, and its destructor may still act on the host, because a run dropped unfinished has to give manual mode back. So the ProgramRun must be declared first and must outlive the run. Each test gets this right today by repeating the order of the two declarations. I would rather have the order follow from a type than from copying.

I add a small struct, HeldProgram, which derives from ProgramRun, inherits its constructors and has one member, held, initialized from host and state. The language then gives the order I need. The base is fully constructed before held, including the constructor body that sets the recorder, the cell size, the working mode and the fresh field. On destruction held goes first and the base after it, which is the order the two local variables have now.

Inheriting the constructors matters for the manual replay test, which passes field::WorkingMode::kManual as a third argument while the other four rely on the default. With using ProgramRun::ProgramRun both forms work unchanged, and I do not restate the parameter list or its default. Inheritance also keeps run.host, run.error() and run.recorder spelled as they are, so the checks that read them need no rewording. A struct holding a ProgramRun as a member would force another name into each of those expressions.

A free function that builds the run is the other obvious choice, and it fits less well. interp::Run can be neither copied nor assigned, and a function that took the ProgramRun would still leave two declarations per test in a fixed order. A googletest fixture class does not suit either, because the programs differ from test to test and the table test needs a fresh pair for every row. I also leave ProgramRun itself alone: it is shared support code, and its click() runs a program to the end at once, so a run held from construction would be wrong for its other users.

For the table test, take the row with a procedure called twice at cell size 25. Under the present lines the loop body builds run from c.lines and c.cell, builds held from it, and compares entriesOf(held) with 4, 5, 6, 2, 7, 2. Under the new lines one declaration builds both, and entriesOf(run.held) walks the same interp::Run over the same program, so it yields the same six entries. entriesOf takes an interp::Run& and therefore needs no change.

The stop test shows the same thing for a run that does not reach its end. Its program is two steps, a turn and two more steps at cell size 25. Four calls of advance() take it past the header, "начало" and the first two steps, and nextEntry() is then 4, the turn. After stop() the run is finished and the outcome names entry 4. The new lines make these calls in the same order on run.held, and the outcome reference is bound to run.held.outcome(), which lives as long as run does. The last advance(), which checks that a finished run does nothing more, goes through run.held as well.

Two cases deserve a second look because they finish oddly. The program without "конец" is refused while the interp::Run is being constructed, so run.held is already finished when the test reads it, and the comment on the struct has to allow for that. The walk past the end of the list still keeps its exception in failure(), and interp::finishRun(run.held) still rethrows it as interp::ListIndexError. Construction itself could throw only for a cell size that cannot be drawn, and the sizes used here are 25, 50 and 100.

The cost is that the tests now write run.held where they wrote held. I accept that rather than binding a local reference, since such a reference would bring back a second line of set-up in every test. I keep the member's name as held, so the expectations read almost as before.

No new test is needed, because what is tested does not change. What I have to make sure of is that each existing expectation survives with its value and its message, and that the loop in the failure test still wraps every advance() in ASSERT_NO_THROW. The struct belongs in this file's unnamed namespace next to entriesOf, since it serves the tests of a held run and nothing else.

@@ -9,6 +9,14 @@
 
 using interp_testing::program;
 using interp_testing::ProgramRun;
+
+// A small program with its "Выполнить" held: held stands before the first line, or has already
+// finished when the text was refused. It is dropped before the host and the state it refers to.
+struct HeldProgram : ProgramRun {
+  using ProgramRun::ProgramRun;
+
+  interp::Run held{host, state};
+};
 
 // Advances run to its end and returns the entry each advance() was about to run.
 std::vector<std::uint16_t> entriesOf(interp::Run& run) {
@@ -50,22 +58,20 @@
        {0, 1, 2, 4, 5, 7, 7}},
   };
   for (const Case& c : cases) {
-    ProgramRun run(c.lines, c.cell);
-    interp::Run held(run.host, run.state);
-    EXPECT_EQ(entriesOf(held), c.entries) << c.what;
-    EXPECT_TRUE(held.outcome().clean()) << c.what << ": " << held.outcome().errorLine;
-    EXPECT_EQ(held.nextEntry(), std::nullopt) << c.what;
+    HeldProgram run(c.lines, c.cell);
+    EXPECT_EQ(entriesOf(run.held), c.entries) << c.what;
+    EXPECT_TRUE(run.held.outcome().clean()) << c.what << ": " << run.held.outcome().errorLine;
+    EXPECT_EQ(run.held.nextEntry(), std::nullopt) << c.what;
   }
 }
 
 TEST(HeldRun, AStopAfterThreeLinesKeepsWhatWasDrawnAndNamesTheNextLine) {
-  ProgramRun run(program({"шаг", "шаг", "поворот", "шаг", "шаг"}), 25);
-  interp::Run held(run.host, run.state);
-  for (int i = 0; i < 4; ++i) held.advance();  // header, "начало", two steps
-  EXPECT_EQ(held.nextEntry(), 4);
-  held.stop();
-  EXPECT_TRUE(held.finished());
-  const interp::RunOutcome& outcome = held.outcome();
+  HeldProgram run(program({"шаг", "шаг", "поворот", "шаг", "шаг"}), 25);
+  for (int i = 0; i < 4; ++i) run.held.advance();  // header, "начало", two steps
+  EXPECT_EQ(run.held.nextEntry(), 4);
+  run.held.stop();
+  EXPECT_TRUE(run.held.finished());
+  const interp::RunOutcome& outcome = run.held.outcome();
   EXPECT_TRUE(outcome.stoppedByPupil());
   EXPECT_EQ(outcome.stop, (interp::RunStop{lang::kStoppedByPupil, 4}));
   EXPECT_EQ(testing_support::utf8(outcome.errorLine),
@@ -75,30 +81,28 @@
   EXPECT_EQ(outcome.executor, (interp::ExecutorState{75, 375, field::Heading::kRight, 25}));
   EXPECT_EQ(outcome.title, testing_support::cp("т"));
   EXPECT_EQ(run.host.world().drawing().size(), 2u);
-  held.advance();  // a finished run runs nothing more
+  run.held.advance();  // a finished run runs nothing more
   EXPECT_EQ(run.recorder.trace.size(), 2u);
 }
 
 TEST(HeldRun, AnErrorFoundBeforeTheFirstLineFinishesTheRunAtOnce) {
-  ProgramRun run({"программа т", "начало", "шаг"}, 25);  // no "конец"
-  interp::Run held(run.host, run.state);
-  EXPECT_TRUE(held.finished());
-  EXPECT_FALSE(held.outcome().errorLine.empty());
-  EXPECT_FALSE(held.outcome().stop);
+  HeldProgram run({"программа т", "начало", "шаг"}, 25);  // no "конец"
+  EXPECT_TRUE(run.held.finished());
+  EXPECT_FALSE(run.held.outcome().errorLine.empty());
+  EXPECT_FALSE(run.held.outcome().stop);
   EXPECT_TRUE(run.recorder.trace.empty());
 }
 
 // A walk past the end of the list ends the run with the error box's message, kept in the
 // outcome and never thrown from advance(); finishRun passes it on as the old command did.
 TEST(HeldRun, AFailureEndsTheRunAndIsKeptNotThrown) {
-  ProgramRun run(
+  HeldProgram run(
       {"программа 1", "начало", "конец", "Пока впереди не край повторять", "нц", "шаг", "кц"}, 50);
-  interp::Run held(run.host, run.state);
-  while (!held.finished()) ASSERT_NO_THROW(held.advance());
-  EXPECT_EQ(held.outcome().fault, "List index out of bounds (7)");
-  ASSERT_TRUE(held.failure());
-  EXPECT_THROW(interp::finishRun(held), interp::ListIndexError);
-  EXPECT_EQ(held.outcome().executor.x, 450);  // the drawing so far stays
+  while (!run.held.finished()) ASSERT_NO_THROW(run.held.advance());
+  EXPECT_EQ(run.held.outcome().fault, "List index out of bounds (7)");
+  ASSERT_TRUE(run.held.failure());
+  EXPECT_THROW(interp::finishRun(run.held), interp::ListIndexError);
+  EXPECT_EQ(run.held.outcome().executor.x, 450);  // the drawing so far stays
 }
 
 TEST(HeldRun, UndoHeldAsARunGivesManualModeBackWhenDroppedUnfinished) {
@@ -116,12 +120,11 @@
 }
 
 TEST(HeldRun, AManualReplayPausesAtCommandsOnly) {
-  ProgramRun run({"программа 1", "начало", "шаг", "", "поворот", "конец"}, 25,
-                 field::WorkingMode::kManual);
-  interp::Run held(run.host, run.state);
+  HeldProgram run({"программа 1", "начало", "шаг", "", "поворот", "конец"}, 25,
+                  field::WorkingMode::kManual);
   // The blank line is no entry of the line list, and the header lines are no commands.
-  EXPECT_EQ(entriesOf(held), (std::vector<std::uint16_t>{2, 3}));
-  EXPECT_EQ(held.outcome().executedLines, 2u);
+  EXPECT_EQ(entriesOf(run.held), (std::vector<std::uint16_t>{2, 3}));
+  EXPECT_EQ(run.held.outcome().executedLines, 2u);
   EXPECT_EQ(run.host.world().workingMode(), field::WorkingMode::kManual);
 }
 
